load_vad accepts any model file that ONNX Runtime can open, even one that lacks an input or output the Silero step needs. The mismatch then surfaces only once audio arrives, where a failing detector counts as hearing speech and voice detection is silently useless. Loading such a model should fail with a "failed to load VAD model" error that names the first missing input or output.

In load_vad I see two ways to fail once the options are built: the file does not exist, or the runtime throws an Ort::Exception while the session or the SileroVad is constructed. A model that the runtime opens happily but that has different tensors takes neither path. It is wrapped in a SmoothedVad and returned as a success. The header says that SileroVad must get a session with the inputs "input", "sr", "h" and "c", but load_vad does not check this.

The cost shows up later. Every push_frame on such a detector probably returns an inference error, and vad_speech_chunks is documented to count a failing detector as hearing speech. The transcription code negates that result to recognise silence, so with the wrong model no piece with at least one whole frame would count as silent. Dictation start, on the other hand, already passes on an error from load_vad through TRY, so load time is the right moment to report the problem.

I want a helper that returns the first missing name as text, or nothing when the model is complete. It checks the four inputs first and then the outputs "output", "hn" and "cn", using present_outputs for the outputs because that function already collects those names. The check could sit in the SileroVad constructor, but a constructor can only report failure by throwing, while load_vad already returns a TranscribeError. The check therefore runs in load_vad, between opening the session and building the detector. For that, the session has to become an OrtSessionHandle first, so that ort_session can give the helper its view. The handle then moves into SileroVad, and it releases the session if the check returns early. The name queries can throw, so they stay inside the existing try block.

Take a model with the inputs "input", "state" and "sr". Today load_vad returns a detector for it. With the check, it returns an Inference error with the detail "failed to load VAD model: missing input: h", because "input" and "sr" are found and "h" is the next name looked for. A model with all four inputs but only the outputs "output" and "hn" is also accepted today, and it will give "failed to load VAD model: missing output: cn". A model that declares all seven names loads with the same threshold and smoothing counts as before, whatever order it declares them in.

The message keeps the prefix that load failures from the runtime already have, so both read alike in a log. A missing file still gives model_not_found, since that test comes first, and a corrupt file still ends in the catch block. A test should load a small valid ONNX model without "h" and expect the exact detail text, then do the same for a model without "cn". It should also confirm that the real Silero file still loads. The comment above the try block has to mention the name queries, because they can throw as well.

@@ -83,6 +83,25 @@
     if (name == "output" || name == "hn" || name == "cn") names.push_back(std::move(name));
   }
   return names;
+}
+
+// Names the first input or output that the Silero step needs and the model does not declare;
+// nothing when the model has them all. Their order in the model does not matter.
+std::optional<std::string> missing_port(const Ort::UnownedSession &session) {
+  std::vector<std::string> inputs;
+  Ort::AllocatorWithDefaultOptions allocator;
+  for (std::size_t i = 0; i < session.GetInputCount(); ++i)
+    inputs.emplace_back(session.GetInputNameAllocated(i, allocator).get());
+  for (const char *name : {"input", "sr", "h", "c"}) {
+    if (std::find(inputs.begin(), inputs.end(), name) == inputs.end())
+      return fmt::format("missing input: {}", name);
+  }
+  const std::vector<std::string> outputs = present_outputs(session);
+  for (const char *name : {"output", "hn", "cn"}) {
+    if (std::find(outputs.begin(), outputs.end(), name) == outputs.end())
+      return fmt::format("missing output: {}", name);
+  }
+  return std::nullopt;
 }
 
 // Wraps the caller's memory without copying it. The data must stay alive and in place until the
@@ -274,11 +293,16 @@
   // The error-code overload does not throw; a check that fails is reported as a missing model too.
   if (!std::filesystem::exists(model_file, error))
     return tl::unexpected(TranscribeError::model_not_found(model_file));
-  // Covers the detector's constructor as well as the session's, since both talk to the runtime.
-  try {
-    Ort::Session session{onnx_env(), model_file.c_str(), options};
-    auto silero =
-        std::make_unique<SileroVad>(own_session(std::move(session)), tuning.vad_threshold);
+  // Covers the name queries and the detector's constructor as well as the session's, since all of
+  // them talk to the runtime.
+  try {
+    OrtSessionHandle session =
+        own_session(Ort::Session{onnx_env(), model_file.c_str(), options});
+    // Another model can open without an error and then fail on every frame, so it is refused here.
+    if (const auto missing = missing_port(ort_session(session)))
+      return tl::unexpected(
+          TranscribeError::inference(fmt::format("failed to load VAD model: {}", *missing)));
+    auto silero = std::make_unique<SileroVad>(std::move(session), tuning.vad_threshold);
     return SmoothedVad{std::move(silero),
                        {.onset_frames = tuning.vad_onset_frames,
                         .hangover_frames = tuning.vad_hangover_frames,
